The live view puts the artifact line and the events below the band measures whatever the shape of the window. In a window that is wide but not tall enough, their values end up behind the "more lines" count, although there is often free space to the right of the band measures. When the view does not fit the window height and there is enough room beside the band measures, show the artifact and the events there, provided that this makes the view shorter. A view that already fits must look as it does today, and no line may become wider than today's limit.

Today buildView puts everything into a single column of lines. It adds the band grid, then a line for the artifact when that is selected, then the events grid. Only after that does it look at the window height: when there are more lines than `limit`, it keeps `limit - 1` of them and replaces the rest with one line that counts them. Since the artifact and the events come last, they are the first to disappear.

The cause is that width and height are handled separately. The grid code uses the width to decide how many columns go into a block, but nothing checks whether the space to the right of a narrow band grid could hold what is about to be cut off. A selection with few band columns therefore leaves a large part of the window blank while values are hidden at the bottom.

Take an 80 by 24 window and a selection of the Alpha measures, the artifact and the events. The line width is 79. The band grid has a label column of 26 characters and two columns of 7, so it is 40 wide, and it takes 15 lines: a group line, a header line and 13 measures. The events have a label column of 6, so (79 - 6) / 7 gives 10 events per block, and the sixteen events need two blocks of 4 lines. With the artifact line, the title and the status line, the total is 26 lines. The present code keeps 23 and reports 3 more, and those 3 lines are ValA, ValB and Flag of events 11 to 16.

With the new arrangement, the same input leaves 79 - 40 - 3 = 36 characters beside the band grid. The events are laid out again for that width, which gives (36 - 6) / 7 = 4 events per block, so four blocks and 16 lines, or 17 with the artifact. The taller of the two panels has 17 lines, and with the title and the status line the view has 19. It fits in 24 rows and nothing is hidden.

To lay out one part of the view for less than the window width, ViewBuilder has to stop thinking in window columns. I let it take the width a line may have, and I move the subtraction of the last column out to buildView. The old minimum of 20 columns less one becomes kMinWidth, which is 19, so a width computed from the window is the same number as before. The arithmetic for `fitting` and `perBlock` also gives the same results, because it used `columns_ - 1` in both places.

The artifact line and the events grid move into a helper, restLines, that takes a width. It is needed because they may be laid out twice: once for the full width and once for the space beside the bands. Reusing the full-width lines would rarely work. In the example, a block of ten events is 76 characters wide, and it could never stand beside a 40-character band grid in a 79-character line.

The decision sits in valueLines. It first builds the stacked arrangement, exactly in today's order, and returns it when it fits the rows left under the title, status and notice. I want this check first because a layout that people are used to should not jump around merely because their window is wide. Only a view that would lose lines is considered for the other arrangement.

I considered placing every block from left to right like words in a paragraph. That is more general, but it would separate the event blocks from each other and mix them with the second side's bands, and the position of a value would be harder to predict. Two panels, bands on the left and the rest on the right, keep each grid in one place. Dropping rows or columns to save height is no alternative either, because the selection says what is to be shown.

The arrangement beside the bands is not always shorter. With only the Value measure of Alpha, the artifact and the events in 80 columns, the band grid is 3 lines tall and 21 characters wide. Stacked, the values take 3 + 9 = 12 lines. The 55 characters beside the bands hold 7 events per block, so three blocks and the artifact line take 13 lines. valueLines therefore compares the two line counts and keeps the stacked form unless the other one is strictly shorter.

When even the shorter arrangement is too tall, it is still the better one. With everything selected in 120 columns and 24 rows, the values take 35 lines stacked: two band blocks of 15, the artifact, and one events block of 4. Today 23 lines stay and 14 are reported as hidden, with the artifact and the events among them. The band blocks are 89 wide, which leaves 27 characters and 3 events per block beside them. The panels take 30 lines, so 9 are reported as hidden, and the artifact and events 1 to 15 come into sight.

There must also be enough room for the right panel to be readable. I require kMinWidth characters beside the bands after the gap; below that the stacked form stays. Everything selected in 80 columns is such a case: the band blocks are 16 + 63 = 79 wide, so nothing is left and the output is what it is now. If either part of the selection is empty, there is nothing to put side by side, and the stacked lines are returned as well.

Joining the panels works on segments, not on flat text, because the highlight of a changed value belongs to its segment. sideBySide adds a plain segment of blanks that brings each left line to the widest left line plus the gap, then appends the right line's segments unchanged. Band blocks can differ in width, so the padding is computed per line. When the right panel is taller, the left one is extended with empty lines, which receive the full padding. The joined width cannot exceed the line width, because the right panel is laid out for exactly what remains.

The number of rows available to the values is `limit` minus the lines already in the view, so `limit` has to be known before the values are laid out. The title, the status and an optional notice make at most three lines, and `limit` is at least 3, so this unsigned subtraction cannot wrap. The final cutting and the text that counts hidden lines stay as they are, and they remain necessary for windows where neither arrangement fits.

A test should pin down the 80 by 24 example: 19 lines, none longer than 79, no line that counts hidden ones, and an event header on the same line as a band measure. It should also check that a changed event value beside the bands is still highlighted. The same selection with 26 rows should give the stacked view with the artifact below the last measure, and the Value-only selection in a short window should stay stacked. The existing call with everything selected at 80 by 24 covers the case without room.

@@ -1,8 +1,10 @@
 /*
  * Lays out the live view as lines of segments. Grids of band measures and of events are cut into
  * blocks of columns that fit the window width, and only the rows and columns that the selection
- * uses are kept. Each value cell is highlighted briefly after it changes. Finally every line is
- * cut to the width, and the lines beyond the window height are replaced by one line counting them.
+ * uses are kept. Each value cell is highlighted briefly after it changes. The artifact and the
+ * events stand below the band measures, or to the right of them when the view would otherwise be
+ * too tall, there is room for them and the view gets shorter. Finally every line is cut to the
+ * width, and the lines beyond the window height are replaced by one line counting them.
  */
 #include "tools/acquire/monitor_view.h"
 
@@ -14,6 +16,12 @@
 
 // Every column, header and value alike, takes this many characters, so blocks line up.
 constexpr int kCellWidth = 7;  // "-32768" and a space
+
+// The smallest width anything is laid out for: enough for a short label and one column.
+constexpr int kMinWidth = 19;
+
+// Blanks between the band measures and what stands to the right of them.
+constexpr int kPanelGap = 3;
 
 // Both pad functions only add spaces and never shorten the text.
 std::string padRight(std::string text, std::size_t width) {
@@ -35,9 +43,10 @@
 
 class ViewBuilder {
 public:
-    // Widths under 20 are treated as 20, so the arithmetic below cannot go negative.
-    ViewBuilder(const ChangeTracker& tracker, double now, int columns)
-        : tracker_(tracker), now_(now), columns_(std::max(columns, 20)) {}
+    // `width`: how many characters a line may take. Widths under kMinWidth are treated as
+    // kMinWidth, so the arithmetic below cannot go negative.
+    ViewBuilder(const ChangeTracker& tracker, double now, int width)
+        : tracker_(tracker), now_(now), width_(std::max(width, kMinWidth)) {}
 
     void line(ScreenLine line) { lines_.push_back(std::move(line)); }
 
@@ -45,14 +54,14 @@
         if (grid.headers.empty() || grid.labels.empty()) return;
         std::size_t longest = 0;
         for (const auto& label : grid.labels) longest = std::max(longest, label.size());
-        // Whole labels where the window is wide enough for the columns (nine
+        // Whole labels where the width is enough for the columns (nine
         // at most in a block) beside them; shortened otherwise.
-        const int fitting = columns_ - 1 - static_cast<int>(std::min<std::size_t>(9, grid.headers.size())) * kCellWidth;
+        const int fitting = width_ - static_cast<int>(std::min<std::size_t>(9, grid.headers.size())) * kCellWidth;
         const std::size_t labelWidth = std::min(longest + 2, static_cast<std::size_t>(std::max(8, fitting)));
-        // Continuing the example, (79 - 16) / 7 gives 9 columns per block. At least one column is
-        // always placed, even in a window that is too narrow.
+        // Example: a width of 79 with 16 for the labels gives (79 - 16) / 7 = 9 columns per block.
+        // At least one column is always placed, however small the width.
         const std::size_t perBlock =
-            std::max<std::size_t>(1, (static_cast<std::size_t>(columns_ - 1) - labelWidth) / kCellWidth);
+            std::max<std::size_t>(1, (static_cast<std::size_t>(width_) - labelWidth) / kCellWidth);
         for (std::size_t first = 0; first < grid.headers.size();) {
             const std::size_t last = blockEnd(grid, first, perBlock);
             std::string groups = std::string(labelWidth, ' '), headers = padRight(grid.corner, labelWidth);
@@ -122,7 +131,7 @@
 private:
     const ChangeTracker& tracker_;
     double now_;
-    int columns_;
+    int width_;
     std::vector<ScreenLine> lines_;
 };
 
@@ -190,11 +199,73 @@
     return grid;
 }
 
+// What follows the band measures, the artifact line and the events, laid out for `width`.
+std::vector<ScreenLine> restLines(const ChangeTracker& tracker, const Selection& selection, double now, int width) {
+    ViewBuilder view(tracker, now, width);
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        // The artifact line is added only when it is selected, with its value cell in the same
+        // format as the grids.
+        if (variables()[i].kind == Variable::Artifact && selection[i]) {
+            ScreenLine line{{"artifact"}};
+            view.addCell(line, static_cast<int>(i));
+            view.line(line);
+        }
+    }
+    view.grid(eventGrid(selection));
+    return std::move(view.lines());
+}
+
+std::size_t lineWidth(const ScreenLine& line) {
+    std::size_t width = 0;
+    for (const Segment& segment : line) width += segment.text.size();
+    return width;
+}
+
+std::size_t widestLine(const std::vector<ScreenLine>& lines) {
+    std::size_t widest = 0;
+    for (const ScreenLine& line : lines) widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// Both panels from the same first line on, `right` starting kPanelGap after the widest line of
+// `left`. The segments are kept, and with them the highlighting.
+std::vector<ScreenLine> sideBySide(std::vector<ScreenLine> left, const std::vector<ScreenLine>& right) {
+    const std::size_t start = widestLine(left) + kPanelGap;
+    if (left.size() < right.size()) left.resize(right.size());
+    for (std::size_t r = 0; r < right.size(); ++r) {
+        ScreenLine& line = left[r];
+        line.push_back({std::string(start - lineWidth(line), ' ')});
+        line.insert(line.end(), right[r].begin(), right[r].end());
+    }
+    return left;
+}
+
+// All selected values: one part below the other while that fits `height` lines. Otherwise the
+// artifact and the events go to the right of the band measures, if there is room and it saves lines.
+std::vector<ScreenLine> valueLines(const ChangeTracker& tracker, const Selection& selection, double now, int width,
+                                   std::size_t height) {
+    ViewBuilder view(tracker, now, width);
+    view.grid(bandGrid(selection));
+    const std::vector<ScreenLine>& bands = view.lines();
+    const std::vector<ScreenLine> rest = restLines(tracker, selection, now, width);
+    std::vector<ScreenLine> stacked = bands;
+    stacked.insert(stacked.end(), rest.begin(), rest.end());
+    if (stacked.size() <= height || bands.empty() || rest.empty()) return stacked;
+
+    const int room = width - static_cast<int>(widestLine(bands)) - kPanelGap;
+    if (room < kMinWidth) return stacked;
+    // The events are cut into narrower blocks here, so this can even take more lines than before.
+    std::vector<ScreenLine> joined = sideBySide(bands, restLines(tracker, selection, now, room));
+    return joined.size() < stacked.size() ? joined : stacked;
+}
+
 }  // namespace
 
 std::vector<ScreenLine> buildView(const ChangeTracker& tracker, const Selection& selection, double now,
                                   const ViewText& text, int columns, int rows) {
-    ViewBuilder view(tracker, now, columns);
+    // One less than the window has, so no line fills the last column.
+    const int viewWidth = std::max(columns - 1, kMinWidth);
+    ViewBuilder view(tracker, now, viewWidth);
     view.line({{text.title}});
     const WriterState state = tracker.state(now);
     // Every state but Changing is highlighted, so NoWriter, Waiting and Still stand out.
@@ -202,22 +273,16 @@
     if (!text.recording.empty()) status.push_back({"   " + text.recording});
     view.line(status);
     if (!text.notice.empty()) view.line({{text.notice, true}});
-    view.grid(bandGrid(selection));
-    for (std::size_t i = 0; i < kVariableCount; ++i) {
-        // The artifact line is added only when it is selected, with its value cell in the same
-        // format as the grids.
-        if (variables()[i].kind == Variable::Artifact && selection[i]) {
-            ScreenLine line{{"artifact"}};
-            view.addCell(line, static_cast<int>(i));
-            view.line(line);
-        }
-    }
-    view.grid(eventGrid(selection));
+    // At least three rows are always assumed, so there is room for some content and the line about
+    // hidden lines. The title, status and notice are three lines at most, so the rows left for the
+    // values cannot go negative.
+    const std::size_t limit = static_cast<std::size_t>(std::max(rows, 3));
+    const std::size_t height = limit - view.lines().size();
+    for (ScreenLine& line : valueLines(tracker, selection, now, viewWidth, height)) view.line(std::move(line));
 
     // Fit the window: cut long lines, and say what does not fit below.
     std::vector<ScreenLine>& lines = view.lines();
-    // The same minimum of 20 columns as ViewBuilder, less one so no line fills the last column.
-    const std::size_t width = static_cast<std::size_t>(std::max(columns, 20) - 1);
+    const std::size_t width = static_cast<std::size_t>(viewWidth);
     for (ScreenLine& line : lines) {
         std::size_t used = 0;
         for (Segment& segment : line) {
@@ -227,9 +292,6 @@
             used += segment.text.size();
         }
     }
-    // At least three rows are always assumed, so there is room for some content and the line about
-    // hidden lines.
-    const std::size_t limit = static_cast<std::size_t>(std::max(rows, 3));
     if (lines.size() > limit) {
         // Example: 25 lines in a 10-row window keep 9 lines and report 16 more.
         const std::size_t hidden = lines.size() - (limit - 1);
